Starting vesk always leaves the choice of session folder to the program: its own folder, or the per-user one when that does not serve. Someone who keeps several sessions, or keeps them on another drive, cannot point a start at a particular folder. I want `vesk --folder=PATH` to open the session in PATH, with the main window saying that the option put it there. A restart from within the program must return to that same folder. A PATH that is not an existing folder should be explained in an error box, and the program should then end.

RunThisProgram decides where the session lives with a single call. It passes the program's folder, the per-user data location and the program's shown name to ChooseSessionFolder, and the result goes straight into StartPlace as the folder and its note. Nothing on the command line takes part in that decision, although the same function already takes the LAN view's port and the restart geometry from the arguments. RunProgram accepts any folder, as the startup bench and the tests show by passing one, so only the way in from the command line is missing.

I follow the shape of the existing options: a FolderOption constant beside GeometryOption, and a small reader that skips the program name and looks for the prefix. It returns an optional, because "not given" and "given but empty" must differ. A bare `--folder=` is probably a script whose variable was empty, and silently opening the default session would be the worst answer to that. When the option occurs more than once the last one counts, which also means that a folder appended to existing arguments wins.

When the option is given I do not call ChooseSessionFolder at all. That function is documented to fall back to the per-user folder, creating it if needed, when the program's folder is not writable and holds no session. Passing PATH as if it were the program's folder would therefore be shorter, but a read-only PATH could then turn into a session somewhere else. Someone who names a folder should get that folder, or hear why not.

The restart needs as much care as the start. The launcher made by handingOver copies the arguments it is given and adds the main window's geometry, but no folder. If only RunThisProgram learned the option, a restart would probably bring up the default session in place of the one the user was working in. The new copy would look healthy, which makes the mistake easy to miss.

So the launcher adds the folder too, but only when this process was itself started with the option. I considered handing it over every time, since handingOver already captures the folder. That would change what an ordinary restart launches. It would also turn a folder the program chose for itself into a fixed request, and such a folder can be a path under /proc that belongs to the old process. Asking QCoreApplication::arguments() whether the option was given keeps ordinary restarts as they are, and it avoids a new field in StartPlace, which the header would have to declare.

The value handed over is the captured folder, not the text the user typed. The session's header says that a restart launches the program from the program's own folder, so a relative PATH would mean something else to the new copy. I therefore resolve it once, at the start, with canonicalPath. Take a start from /srv/games with `--folder=friday`. Today the argument is ignored and ChooseSessionFolder decides. With the new code the session folder is /srv/games/friday, and a restart passes `--folder=/srv/games/friday`.

canonicalPath also follows symbolic links, and I prefer that to absolutePath. absolutePath removes ".." by editing the text, which gives the wrong folder when the component before it is a link. The cost is that messages show the resolved name rather than the link's name, which seems acceptable because it says where the files really are.

PATH is checked before anything else uses it. I call stat rather than lstat, so a link to a folder is accepted, and I treat anything that exists but is not a folder as ENOTDIR. With `--folder=/srv/games/nowhere`, where nothing exists, stat fails with ENOENT, so the box shows the option as given and, on the next line, the cause from SystemErrorText. The empty PATH takes the same route, because stat refuses an empty name with ENOENT as well. I do not create a missing folder: a typing error would otherwise open a fresh, empty session that looks like lost data.

An invalid `--lan-view` makes RunThisProgram return 2, and its message probably goes to the terminal. A folder is different, because the option is likely to sit in a desktop shortcut that points at a drive which is not mounted today, and a message on standard error would never be seen there. An error box with the existing closing line 「プログラムを終了します。」 reaches that user, and the return value is 1. Permissions inside the folder are not checked here. I expect the session's own loading to report those, but that path is worth trying with a read-only folder.

The header says that the main window shows StartPlace's folderNote as the reason why the session is where it is. I fill the note with the option and the resolved folder, for example `--folder=/srv/games/friday`. It tells two windows on different folders apart and needs no new sentence. That matters because the program also speaks English from a catalogue which this file does not contain. SystemErrorText is already documented to answer in the user's language, so the error box introduces no untranslated sentence either.

The code needs only one more include, `<cerrno>`, for errno and ENOTDIR. I keep the encoded name in a local variable, so that no temporary is destroyed between the stat call and the reading of errno. The comment above handingOver lists what travels to the next copy, so it has to mention the folder as well.

Tests should pin down four things. The test driver already goes through RunThisProgram, so starting it with `--folder=` and a temporary folder should create the session files there. A relative PATH should give the same result as its absolute form. A missing folder, a plain file and an empty PATH should each produce one error box and return 1, leaving the file system as it was. Finally, a restart should hand over the absolute folder when the option was given, and no such argument when it was not.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -40,9 +41,48 @@
 
 constexpr QLatin1StringView GeometryOption("--restart-geometry=");
 
+// `vesk --folder=PATH`: the session in PATH, an existing folder, whatever folder the
+// program would choose by itself.
+constexpr QLatin1StringView FolderOption("--folder=");
+
 QString title()
 {
     return QCoreApplication::translate("vesk::program", "ザ！ネモラ！Vesk！！");
+}
+
+QString folderArgument(const QString& folder)
+{
+    return FolderOption + folder;
+}
+
+// The PATH of --folder=PATH as it was typed, the last one when there are several; nothing
+// without the option. An empty PATH is given all the same, and is refused as no folder.
+std::optional<QString> askedFolder(const QStringList& arguments)
+{
+    std::optional<QString> folder;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(FolderOption))
+            folder = argument.mid(FolderOption.size());
+    }
+    return folder;
+}
+
+// Why the folder asked for cannot be opened: nothing is there, it cannot be reached, or it
+// is not a folder. Empty when it is one. A missing folder is not made: a mistyped name
+// would open an empty session, as if the night were lost.
+QString askedFolderProblem(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    int error = 0;
+    if (::stat(native.constData(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error == 0)
+        return {};
+    return folderArgument(QDir::toNativeSeparators(path)) + QLatin1Char('\n') +
+           SystemErrorText(error);
 }
 
 void tellOpenElsewhere(const QString& folder)
@@ -57,7 +97,8 @@
 
 // The restart hands the folder over: released before the launch, so that the new copy finds
 // it free, and taken back when the launch fails and this copy goes on. The main window's
-// size and place go along, so that the new copy opens where this one stood.
+// size and place go along, so that the new copy opens where this one stood, and so does the
+// folder when the command line asked for it: the new copy would otherwise choose its own.
 Launcher handingOver(QLockFile& lock, const QString& folder, ui::WindowRegistry& windows)
 {
     return [&lock, &windows, folder, launch = DefaultLauncher()](const QString& program,
@@ -66,6 +107,9 @@
         QStringList handed = arguments;
         if (QWidget* main = windows.existing(ui::WindowId::Main))
             handed << RestartGeometryArgument(main->saveGeometry());
+        // As resolved at the start: the new copy runs from another working directory.
+        if (askedFolder(QCoreApplication::arguments()))
+            handed << folderArgument(folder);
         const bool held = lock.isLocked();
         lock.unlock();
         if (launch(program, handed, workingDirectory))
@@ -352,9 +396,22 @@
         return 2;
     }
     const ProgramLocation program = LocateThisProgram();
-    const SessionFolderChoice choice = ChooseSessionFolder(
-        program.folder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-        program.shownFolder);
+    SessionFolderChoice choice;
+    if (const std::optional<QString> asked = askedFolder(QCoreApplication::arguments())) {
+        // In a box, not on standard error: a desktop shortcut may carry the option.
+        if (const QString problem = askedFolderProblem(*asked); !problem.isEmpty()) {
+            ui::ShowErrorBox(
+                nullptr, title(), problem,
+                QCoreApplication::translate("vesk::program", "プログラムを終了します。"));
+            return 1;
+        }
+        choice.folder = QDir(*asked).canonicalPath();
+        choice.note = folderArgument(QDir::toNativeSeparators(choice.folder));
+    } else {
+        choice = ChooseSessionFolder(
+            program.folder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            program.shownFolder);
+    }
     StartPlace place{choice.folder, choice.note, program.programFile, std::nullopt,
                      RestartGeometry(QCoreApplication::arguments())};
     if (lanView.given)
